The AgentSettingsDialogState tests handle a task that ends in an exception badly. In AnAgentOfApiVersionTwoIsNeverSaved, a save that throws still passes the check on how it ended, although a refused agent should be reported through the connection message. Where the tests compare the answer of a connection test, a thrown error and a task that never ends look the same, and the error's text is lost. A save that throws should fail its check, and a failing check on a task should say whether the task is unfinished, threw (with the error's text) or gave the wrong answer.

The state tests look at only one member of a task's outcome at a time. The connection tests compare value with true or false, and the two saves in AnAgentOfApiVersionTwoIsNeverSaved look only at finished. The support code behind runWithin and startTask catches a std::exception, keeps its text in error and then sets finished regardless. So finished means that the task ended, not that it ended well, and nothing in these checks reads error.

The gap matters most for the saves. Suppose save() lets the error "Unsupported agent API version 2." escape instead of stopping quietly. The outcome then has finished set to true, value empty and error filled, and EXPECT_TRUE on finished passes. The later checks on the saved count, the request count and connectionMessage may still hold, because the message can be set before the exception leaves save(). The test would then accept a save that throws at its caller.

The comparisons of value do fail in that situation, but they explain little. If testConnection() throws, value is empty, and the failure shows only an empty optional where true or false is expected. A task that is still running at the deadline leaves value empty too, so both faults give the same output. Whoever reads it has to run the test in a debugger to learn which one happened, although the exception's text is already stored in the outcome.

I want one check that reads the whole outcome, so I add a small helper, endedWith, which returns a googletest AssertionResult. It looks at finished first, then at error, and only then compares value with the expected answer. The order matters, because an unfinished or failed task has no value to compare. With an outcome whose error is "boom", the present comparison with true fails on an empty optional, while the helper fails with "the task threw: boom". With an outcome that answered false where true is expected, it says "the task answered false instead of true".

The helper is a template over the task's result type, because testConnection() gives a bool and save() gives nothing. For a task without a result, the outcome stores true in value when the task completes without an exception, so endedWith(..., true) is the right question for a save. That lets me use the same check for both and avoids a second helper for void tasks. An exception that does not derive from std::exception is probably not caught by the support code, so it would show up as a task that has not finished; that is still a failure, only with a less exact text.

The simpler alternative is to add EXPECT_FALSE on error beside each existing check. That would close the gap for the saves, but each call site would have to keep the outcome in a variable and repeat two or three lines, and the next test could easily leave one out. Moving the helper into the shared support header is also possible, but these state tests are where I need it, and keeping it here leaves the other dialog tests untouched.

None of the current expectations becomes weaker. The helper returns success only when the task finished, stored no error and holds the expected value, which includes everything that the present comparisons demand. In ModeAndFormatWaitForARunningTest I keep the ASSERT_TRUE that waits for test->finished, since the first test is started with startTask and needs the event loop to run before its outcome means anything. The second, refused test still has to answer false.

These checks should pin down that a failed connection test is an ordinary answer and not an exception, for a single test as well as for both saves against an agent of API version 2. The program should already behave that way: the failed cases in this file expect value to be false, and save() is documented to stop when its test answers false. So I expect the stricter checks to pass without any change to the dialog's state. What still has to be confirmed is a run of the tests, and also a temporary throw in save() to see that the new check fails with the thrown text.

@@ -66,6 +66,24 @@
 AgentConfiguration remoteConfiguration(const QString& url, const QString& token = kToken) {
   return AgentConfiguration{ProcessingMode::remote, url, token,
                             TargetDateFolderFormat::yearMonthDay};
+}
+
+// Whether the task behind `outcome` ended without an exception and answered `expected`. A task
+// without a result of its own, such as save(), counts as answering true. The failure text tells
+// apart a task that has not ended, one that threw and one that gave the other answer.
+template <typename T>
+::testing::AssertionResult endedWith(const std::shared_ptr<test_support::TaskOutcome<T>>& outcome,
+                                     bool expected) {
+  if (!outcome->finished)
+    return ::testing::AssertionFailure() << "the task has not finished";
+  // A task that threw counts as finished too, so its error is looked at before its value.
+  if (outcome->error)
+    return ::testing::AssertionFailure() << "the task threw: " << *outcome->error;
+  if (outcome->value != expected) {
+    return ::testing::AssertionFailure()
+           << "the task answered " << (expected ? "false instead of true" : "true instead of false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every text the dialog shows, from labels, buttons, fields, tooltips and the drop-down.
@@ -120,7 +138,7 @@
   agent.enqueue(jsonReply(kAgentInfo));
   AgentSettingsDialogState state(remoteConfiguration(agent.baseUrl() + "/"));
 
-  EXPECT_EQ(runWithin(state.testConnection())->value, true);
+  EXPECT_TRUE(endedWith(runWithin(state.testConnection()), true));
 
   EXPECT_EQ(state.connectionMessage(), QString::fromUtf8(kConnected));
   EXPECT_TRUE(state.connectionOk());
@@ -165,7 +183,7 @@
     AgentSettingsDialogState state(
         remoteConfiguration(testCase.address.isEmpty() ? agent.baseUrl() : testCase.address));
 
-    EXPECT_EQ(runWithin(state.testConnection())->value, false);
+    EXPECT_TRUE(endedWith(runWithin(state.testConnection()), false));
 
     EXPECT_EQ(state.connectionMessage(), testCase.expectedMessage);
     EXPECT_FALSE(state.connectionOk());
@@ -180,7 +198,7 @@
 // the requested path are checked.
 TEST(AgentSettingsDialogState, UnreachableAgentFailsWithTheConnectionError) {
   AgentSettingsDialogState state(remoteConfiguration(unreachableAddress()));
-  EXPECT_EQ(runWithin(state.testConnection())->value, false);
+  EXPECT_TRUE(endedWith(runWithin(state.testConnection()), false));
   ASSERT_TRUE(state.connectionMessage().has_value());
   EXPECT_TRUE(state.connectionMessage()->startsWith("Connection failed: "))
       << state.connectionMessage()->toStdString();
@@ -198,8 +216,9 @@
   AgentSettingsDialogState state(remoteConfiguration(agent.baseUrl()));
   QSignalSpy saved(&state, &AgentSettingsDialogState::saved);
 
-  EXPECT_TRUE(runWithin(state.save())->finished);
-  EXPECT_TRUE(runWithin(state.save())->finished);
+  // The refusal belongs in connectionMessage, so neither save may end in an exception.
+  EXPECT_TRUE(endedWith(runWithin(state.save()), true));
+  EXPECT_TRUE(endedWith(runWithin(state.save()), true));
 
   EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(agent.requests().size(), 2u);
@@ -220,12 +239,12 @@
   state.setMode(ProcessingMode::local);
   state.setTargetDateFolderFormat(TargetDateFolderFormat::compactYearMonthDay);
   // A second test is not started.
-  EXPECT_EQ(runWithin(state.testConnection())->value, false);
+  EXPECT_TRUE(endedWith(runWithin(state.testConnection()), false));
 
   EXPECT_EQ(state.mode(), ProcessingMode::remote);
   EXPECT_EQ(state.targetDateFolderFormat(), TargetDateFolderFormat::yearMonthDay);
   ASSERT_TRUE(waitUntil([&] { return test->finished; }));
-  EXPECT_EQ(test->value, true);
+  EXPECT_TRUE(endedWith(test, true));
   EXPECT_EQ(agent.requests().size(), 1u);
 }
 
